Photos taken with a phone held upright are usually stored sideways, with an Exif orientation saying how to turn them. Today we ignore that tag, so a photographed receipt comes out lying on its side or upside down, and whatever reads or shows it afterwards has to cope. Please make a decoded JPEG come out upright for all eight Exif orientations when the tag precedes the frame header. The size read from the header must match the upright picture, so width and height trade places for quarter turns. Missing or unreadable Exif data must leave the picture as stored, not refuse it.

The JPEG reader treats the stored raster as the picture. The marker walk skips over each segment that is not a frame header by adding `length` to `pos`, so an APP1 segment carrying Exif data is passed without being looked at. `readPixels` then writes scanline n of the file to row n of the output. Nothing in that path knows that the camera may have recorded the picture turned.

That matters for this program because the pictures are receipts, and many of them are probably phone photos. A phone commonly stores the sensor's rows as they come and adds an orientation value from 1 to 8. If that value is dropped, text runs vertically or upside down. The information is also lost for good at this point, because an `Image` holds only a width, a height and pixels, so no later step can recover it.

The place to fix it is therefore the decoder. Adding an orientation field to `Image` or `ImageHeader` would push the work onto each consumer and would change a shared header. Returning an upright raster keeps the existing types, and scaling and encoding then receive a picture that is already right.

The size has to follow. The public function that reads a header returns what `jpegHeader` gives, so if only the pixels were turned, a caller would be told 4000 by 3000 and then receive 3000 by 4000. I make `jpegHeader` report the upright size, swapping the two sides for orientations 5 to 8. The documented limits are 8000 pixels a side and 40,000,000 in all, and both are symmetric in width and height, so the swap cannot change whether a picture is allowed.

To find the tag I reuse the existing marker walk instead of asking the library to save APP1 markers. `jpegHeader` needs the answer before the library is involved at all, and two separate searches could disagree about which segment counts. The walk becomes `frameHeader`, which still returns the stored size and also hands back the orientation. `jpegHeader` and `jpegDecode` both call it on the same bytes, so they reach the same conclusion. The second walk only hops from segment to segment, which costs little next to decoding.

The walk stops at the frame header, so an Exif segment placed after it is not considered. Cameras put Exif near the start of the file, so I accept that boundary. APP1 is also used for XMP, so a segment without the Exif signature yields 0 and the search goes on. The first segment that gives a valid orientation wins.

Inside the segment, `exifOrientation` reads the TIFF block in either byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The segment comes from an untrusted file, so each read has to stay within the block: the directory offset is compared with the size less 2, and each 12-byte entry is checked before any of its fields is read. The value must be a single SHORT between 1 and 8. Anything else yields 0, which means the picture is used as stored. Damaged metadata says nothing about whether the pixels are good, so it should not turn a readable receipt into an error.

For the pixels, the simplest idea is to decode as now and turn the result into a second `Image`. At the limit of 40,000,000 pixels, one buffer is 160,000,000 bytes, and a second one would double that. I prefer to place each row as it is decoded, which needs only one stored row of scratch space. All eight orientations fit one formula: the stored pixel at x, y lands at `first + x * right + y * down`, and `placementFor` supplies the three numbers from the upright size.

The scratch row cannot be a local vector in `readPixels`. That function calls `setjmp`, and a library failure jumps back into it, so a local object with a destructor would break the rule the file sets for itself. I put the row in `reader` as `line`, where the caller's `r` owns it and it is released normally after a failure. `placement` is a plain struct of integers, so it is harmless there.

The check of the library's output shape also protects the pixel buffer, so it must keep being derived from `out`. For orientations 5 to 8 the expected stored width is `out.Height` and the expected stored height is `out.Width`; otherwise they are the same as before. The scratch row is sized only after that check passes. When the orientation is 0 or 1, the library still writes straight into the output row, so ordinary files gain no copy per pixel.

Take a 3 by 2 file whose stored rows are A B C and D E F, with orientation 6. Under the present code the header says 3 by 2 and the output rows are A B C and D E F, which is the picture lying on its side. With the new code the header says 2 by 3, and the placement is first 1, right 2, down -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows are D A, E B and F C. That is a quarter turn clockwise, as orientation 6 asks.

For a 4000 by 3000 photo with the same tag, the size reported today is 4000 by 3000 and becomes 3000 by 4000. With orientation 3 the size stays 4000 by 3000, but the first stored pixel goes to the last position, index 11,999,999. A file with no Exif segment, or with orientation 1, gives the same size and the same pixels in both versions.

The CMYK conversion works on four bytes at a time and does not care where a pixel sits, so it can run after the placement unchanged. Callers do notice one thing beyond the pixels: code that compares the reported size with the raw frame header of a quarter-turned file will see the sides exchanged. That is the purpose of the change, and the header and the decoded image agree with each other.

Tests should take one small asymmetric picture and give it each of the eight values, checking both the reported size and the corner colours, with a tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the segment, a directory cut short, and a value of 0 or 9. The damaged cases must decode exactly as the same file does without the segment. A truncated file with orientation 6 should still be refused as corrupt, which exercises the jump while the scratch row is allocated.

@@ -4,8 +4,12 @@
 // and no exception ever passes through the library.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "receipt/image_codecs.hpp"
@@ -50,6 +54,7 @@
     jpeg_decompress_struct cinfo{};
     failure err{};
     jpeg_progress_mgr progress{};
+    std::vector<uint8_t> line;  // one row as stored, when its pixels have to be moved
     bool created = false;
 
     reader() { install(err, reinterpret_cast<j_common_ptr>(&cinfo)); }
@@ -84,20 +89,56 @@
     return true;
 }
 
-bool readPixels(reader& r, Image& out) {
+// Orientations 5 to 8 are quarter turns: the stored rows are upright columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright picture: the one at x, y lands at
+// first + x * right + y * down, counted in pixels.
+struct placement {
+    std::ptrdiff_t first, right, down;
+};
+
+placement placementFor(int orientation, const Image& out) {
+    const std::ptrdiff_t w = out.Width, h = out.Height;
+    switch (orientation) {
+        case 2: return {w - 1, -1, w};
+        case 3: return {w * h - 1, -1, -w};
+        case 4: return {w * (h - 1), 1, -w};
+        case 5: return {0, w, 1};
+        case 6: return {w - 1, w, -1};
+        case 7: return {w * h - 1, -w, -1};
+        case 8: return {w * (h - 1), -w, 1};
+        default: return {0, 1, w};
+    }
+}
+
+// `out` has the upright size.
+bool readPixels(reader& r, int orientation, Image& out) {
     if (setjmp(r.err.jump)) return false;
     const bool cmyk = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
     r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&r.cinfo);
-    if (r.cinfo.output_width != static_cast<JDIMENSION>(out.Width) ||
-        r.cinfo.output_height != static_cast<JDIMENSION>(out.Height) || r.cinfo.output_components != 4) {
+    const int width = swapsSides(orientation) ? out.Height : out.Width;
+    const int height = swapsSides(orientation) ? out.Width : out.Height;
+    if (r.cinfo.output_width != static_cast<JDIMENSION>(width) ||
+        r.cinfo.output_height != static_cast<JDIMENSION>(height) || r.cinfo.output_components != 4) {
         std::snprintf(r.err.message, sizeof r.err.message, "unexpected output shape");
         return false;
     }
-    const size_t stride = static_cast<size_t>(out.Width) * 4;
+    const placement to = placementFor(orientation, out);
+    const bool direct = orientation <= 1;  // stored upright: each row is read into its place
+    if (!direct) r.line.resize(static_cast<size_t>(width) * 4);
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        JSAMPROW row = out.Pixels.data() + static_cast<size_t>(r.cinfo.output_scanline) * stride;
+        const auto y = static_cast<std::ptrdiff_t>(r.cinfo.output_scanline);
+        uint8_t* first = out.Pixels.data() + (to.first + y * to.down) * 4;
+        JSAMPROW row = direct ? first : r.line.data();
         jpeg_read_scanlines(&r.cinfo, &row, 1);
+        if (direct) continue;
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            std::memcpy(first + x * to.right * 4, row + x * 4, 4);
+        }
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
@@ -162,12 +203,46 @@
     return true;
 }
 
-}  // namespace
-
-// From the marker segments up to the frame header (SOFn). The library's own
+// The orientation, 1 to 8, told by an APP1 segment's data: tag 0x0112 in the
+// first directory of the TIFF block that follows Exif's signature. 0 when there
+// is none to read: damaged metadata leaves the picture as stored.
+int exifOrientation(std::string_view segment) {
+    constexpr std::string_view signature{"Exif\0\0", 6};
+    if (!segment.starts_with(signature)) return 0;
+    const std::string_view tiff = segment.substr(signature.size());
+    if (tiff.size() < 8) return 0;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 0;
+    // `count` bytes from `at` as a number; the caller has checked the bounds.
+    const auto number = [&](size_t at, size_t count) {
+        size_t v = 0;
+        for (size_t i = 0; i < count; ++i) {
+            v = (v << 8) | static_cast<unsigned char>(tiff[little ? at + count - 1 - i : at + i]);
+        }
+        return v;
+    };
+    if (number(2, 2) != 42) return 0;
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        // One SHORT, held in the entry itself.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 0;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The size as stored, and the Exif orientation (0 when none is told), from the
+// marker segments up to the frame header (SOFn). The library's own
 // header reading goes on to the first scan, so a file that stops after its
 // frame header would be unreadable there instead of judged by its size.
-ImageHeader jpegHeader(std::string_view bytes) {
+ImageHeader frameHeader(std::string_view bytes, int& orientation) {
+    orientation = 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t pos = 2;  // past SOI
     for (;;) {
@@ -192,17 +267,33 @@
             if (width == 0 || height == 0) break;
             return ImageHeader{ImageFormat::JPEG, width, height};
         }
+        // APP1, Exif's or XMP's: the first orientation told counts.
+        if (code == 0xE1 && orientation == 0) {
+            orientation = exifOrientation(bytes.substr(pos + 2, length - 2));
+        }
         pos += length;
     }
     throw base::Errorf("%w: JPEG: no frame header", ErrImageFormat);
 }
 
+}  // namespace
+
+// The size of the upright picture, the one jpegDecode returns.
+ImageHeader jpegHeader(std::string_view bytes) {
+    int orientation = 0;
+    ImageHeader header = frameHeader(bytes, orientation);
+    if (swapsSides(orientation)) std::swap(header.Width, header.Height);
+    return header;
+}
+
 Image jpegDecode(std::string_view bytes, const ImageHeader& header) {
+    int orientation = 0;
+    frameHeader(bytes, orientation);
     reader r;
     // The frame header passed jpegHeader: what the library cannot read now is damage.
     if (!readHeader(r, bytes)) throw base::Errorf("%w: JPEG: %s", ErrImageCorrupt, r.err.message);
     Image img = blankImage(header);
-    if (!readPixels(r, img)) throw base::Errorf("%w: JPEG: %s", ErrImageCorrupt, r.err.message);
+    if (!readPixels(r, orientation, img)) throw base::Errorf("%w: JPEG: %s", ErrImageCorrupt, r.err.message);
     if (r.cinfo.out_color_space == JCS_CMYK) cmykToRGBA(img, r.cinfo.saw_Adobe_marker);
     return img;
 }
